Some checks in the Vulkan graphics pipeline tests accept wrong numbers. Where the expected text ends in a digit, as with the last vertex divisor and the last blend factor of the squaring pass, a longer number that begins with that digit also passes, so a divisor of 10 counts as 1. Such checks should accept only the complete value. When a check on the start or a part of a probe fact fails, the failure should also name the fact, its actual text and the text wanted, not just a search position. Every scenario keeps its present expectations.

The tests compare facts, which are single lines of probe output, with expected text in two loose ways. Some checks want the fact to begin with a text and compare the result of `rfind(..., 0)` with `0u`. Others want the text somewhere in the fact and compare the result of `find` with `std::string::npos`. Both are plain character searches, and neither looks at what comes after the matched text.

That does no harm where the expected text ends in a space, as in `"stages V TC TE F cp 3 "`, because the space closes the number 3. It does matter where the expected text ends in a digit. Two checks are like that: the vertex input check, whose text ends in `d3:1`, and the squaring pass check, whose text ends in `0/0/1`. Both leave the last number open, so the search is satisfied by any number that starts with 1.

Take a `create` fact that holds `vi 5 a0:68 a1:68 a2:68 a3:68 a4:107 d1:3 d2:5 d3:10`. Today `find` returns the position of `vi 5`, which differs from `npos`, and the check passes although the last divisor is 10. With the new matching, the character after the matched text is `0`, which is neither a space nor the end of the fact, so this occurrence is rejected. There is no other one, and the check fails. A fact that ends in `d3:1`, or continues with a space after it, still passes.

The blend case works the same way. If the squaring pass came out as `blend0 1 0/0/4 0/0/10`, the present search for `blend0 1 0/0/4 0/0/1` would succeed. Factor 10 is a valid Vulkan blend factor, `VK_BLEND_FACTOR_CONSTANT_COLOR`, so this is a value that a mistake in the pipeline setup could really produce. The test exists to pin down exactly these numbers, so it should tell 1 from 10.

The smallest remedy would be to append a space to the two texts, as most of the other checks do. I don't want to rely on that, because it also demands that something follows, and I can't be sure that the divisor list isn't the last thing in its fact. Accepting either a space or the end of the fact states what I mean: the last word is complete. The spaces between fields in the expected texts, such as `2/4/4 vi none square 1 `, suggest that the probe separates its fields that way throughout, so the correct output should still satisfy the rule.

I put the rule in one small function, `WholeWordsAt`, and build two checks on it: `FactStartsWith` for the beginning of a fact and `FactContains` for any position. Texts that already end in a space keep that space, and the function accepts them as they stand once the characters match. This matters because those checks currently require something after the number, and dropping the space would quietly allow a fact that stops there. So no converted check becomes looser than it is now.

`FactContains` has to look beyond the first hit. A fact could hold the expected text first as the start of a longer number and later as a complete value, and giving up after the first occurrence would reject a fact that does contain the value. The loop therefore searches again from one character further on until a complete occurrence turns up or `find` returns `npos`. `FactStartsWith` needs no loop, since only position 0 counts.

An absent fact needs no special handling. `Fact` ends by returning an empty string, and comparing that with a non-empty expected text at position 0 fails, while `find` on it returns `npos`. Position 0 is valid even for an empty string, so `compare` doesn't throw. The failure then shows the fact as an empty pair of quotes, which is enough to see that the value is missing.

The second weakness is in how failures read. When a prefix check fails, `EXPECT_EQ` reports a string position, typically the huge value of `npos`, against 0, and the reader has to look up the right line in the streamed output. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the fact's name, its actual text and the expected text. That is why I convert the checks ending in a space too: their verdicts stay the same, but their failures become readable, and the tests then use one way of matching parts of a fact.

I keep streaming the probe's output after the converted checks. In the blend test, the two `max_unorm` checks currently stream only the fact itself. The failure text now carries that fact, so I stream `r.out` there as in the neighbouring checks, and the local `unorm` is no longer needed. The comparisons that use `EXPECT_EQ` on a complete fact, such as the one for `generated`, are already exact and stay as they are.

The existing scenarios cover the accepting side, since each of them must still find its values. The rejecting side is what deserves attention in review: `d3:1` must not match `d3:10`, while `d3:1` at the end of a fact and `d3:1` before a space must both match. The expected numbers themselves don't change, so a correct program should need no adjustment.

@@ -26,15 +26,45 @@
     return {};
 }
 
+// Whether `words` stand in `fact` at `at` with the last word complete: "d3:1"
+// does not stand in "d3:10". A space at the end of `words` completes it too.
+bool WholeWordsAt(const std::string& fact, const std::string& words, std::size_t at) {
+    if (fact.compare(at, words.size(), words) != 0) {
+        return false;
+    }
+    const std::size_t end = at + words.size();
+    return end == fact.size() || fact[end] == ' ' || words.back() == ' ';
+}
+
+// The fact `name` begins with `words`.
+testing::AssertionResult FactStartsWith(const std::string& out, const std::string& name, const std::string& words) {
+    const std::string fact = Fact(out, name);
+    if (WholeWordsAt(fact, words, 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is \"" << fact << "\", wanted at its start \"" << words << "\"";
+}
+
+// The fact `name` holds `words` at any place.
+testing::AssertionResult FactContains(const std::string& out, const std::string& name, const std::string& words) {
+    const std::string fact = Fact(out, name);
+    for (std::size_t at = fact.find(words); at != std::string::npos; at = fact.find(words, at + 1)) {
+        if (WholeWordsAt(fact, words, at)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << name << " is \"" << fact << "\", wanted in it \"" << words << "\"";
+}
+
 // Stage letters: V vertex, TC/TE tessellation control/evaluation, F fragment.
 TEST(VulkanGraphicsPipeline, StagesOfGeneratedPrimitivesAndClipPlanes) {
     const kwtest::Result r = RunScenario("stages");
-    EXPECT_EQ(Fact(r.out, "rect").rfind("stages V TC TE F cp 3 ", 0), 0u) << r.out;
-    EXPECT_EQ(Fact(r.out, "quad").rfind("stages V TC TE F cp 4 ", 0), 0u) << r.out;
-    EXPECT_EQ(Fact(r.out, "depth_only").rfind("stages V cp 0 ", 0), 0u) << r.out;
-    EXPECT_EQ(Fact(r.out, "clip_discard").rfind("stages V F cp 0 ", 0), 0u) << r.out;
+    EXPECT_TRUE(FactStartsWith(r.out, "rect", "stages V TC TE F cp 3 ")) << r.out;
+    EXPECT_TRUE(FactStartsWith(r.out, "quad", "stages V TC TE F cp 4 ")) << r.out;
+    EXPECT_TRUE(FactStartsWith(r.out, "depth_only", "stages V cp 0 ")) << r.out;
+    EXPECT_TRUE(FactStartsWith(r.out, "clip_discard", "stages V F cp 0 ")) << r.out;
     // The zeroed depth-stencil state goes with every pipeline.
-    EXPECT_NE(Fact(r.out, "depth_target").find(" ds true "), std::string::npos) << r.out;
+    EXPECT_TRUE(FactContains(r.out, "depth_target", " ds true ")) << r.out;
     // Two tessellation shaders each for the rect and the quad list, one
     // discard shader.
     EXPECT_EQ(Fact(r.out, "generated"), "4 1");
@@ -45,11 +75,10 @@
 // (factor 2 SRC_COLOR, 4 DST_COLOR; op 0 ADD, 4 MAX).
 TEST(VulkanGraphicsPipeline, SquaredMaxBlendGetsASquaringPass) {
     const kwtest::Result r = RunScenario("blend");
-    const std::string unorm = Fact(r.out, "max_unorm");
-    EXPECT_NE(unorm.find("blend0 1 2/4/4 2/4/4 vi none square 1 "), std::string::npos) << unorm;
-    EXPECT_NE(unorm.find("blend0 1 0/0/4 0/0/1"), std::string::npos) << unorm;
-    EXPECT_NE(Fact(r.out, "max_float").find("square 0 -"), std::string::npos) << r.out;
-    EXPECT_NE(Fact(r.out, "max_disabled").find("square 0 -"), std::string::npos) << r.out;
+    EXPECT_TRUE(FactContains(r.out, "max_unorm", "blend0 1 2/4/4 2/4/4 vi none square 1 ")) << r.out;
+    EXPECT_TRUE(FactContains(r.out, "max_unorm", "blend0 1 0/0/4 0/0/1")) << r.out;
+    EXPECT_TRUE(FactContains(r.out, "max_float", "square 0 -")) << r.out;
+    EXPECT_TRUE(FactContains(r.out, "max_disabled", "square 0 -")) << r.out;
     EXPECT_EQ(Occurrences(r.err, "Scaled MIN/MAX blend on attachment 0 has no Vulkan equivalent (format 7, color 2/3/8, "
                            "alpha 2/3/8)"),
               1u)
@@ -75,12 +104,11 @@
 TEST(VulkanGraphicsPipeline, VertexInputsInBothForms) {
     const std::string dynamic = "dynamic 0:68:0:1 1:68:1:3 2:68:1:5 3:68:1:1 4:107:0:1 divisors 0 buffers 5";
     const kwtest::Result classic = RunScenario("vertex_classic");
-    EXPECT_NE(Fact(classic.out, "create").find("vi 5 a0:68 a1:68 a2:68 a3:68 a4:107 d1:3 d2:5 d3:1"),
-              std::string::npos)
+    EXPECT_TRUE(FactContains(classic.out, "create", "vi 5 a0:68 a1:68 a2:68 a3:68 a4:107 d1:3 d2:5 d3:1"))
         << classic.out;
     EXPECT_TRUE(HasLine(classic.out, dynamic)) << classic.out;
     const kwtest::Result with_extension = RunScenario("vertex_dynamic");
-    EXPECT_NE(Fact(with_extension.out, "create").find("vi none"), std::string::npos) << with_extension.out;
+    EXPECT_TRUE(FactContains(with_extension.out, "create", "vi none")) << with_extension.out;
     EXPECT_TRUE(HasLine(with_extension.out, dynamic)) << with_extension.out;
 }
 
@@ -89,12 +117,12 @@
     EXPECT_EQ(Fact(r.out, "fresh_generated"), "2");
     EXPECT_EQ(Fact(r.out, "fresh_words"), "1");
     EXPECT_EQ(Fact(r.out, "restored_generated"), "2");
-    EXPECT_EQ(Fact(r.out, "restored").rfind("stages V TC TE F cp 3 ", 0), 0u) << r.out;
+    EXPECT_TRUE(FactStartsWith(r.out, "restored", "stages V TC TE F cp 3 ")) << r.out;
     EXPECT_EQ(Fact(r.out, "built"), "2");
     EXPECT_EQ(Fact(r.out, "total_ns_positive"), "1");
     EXPECT_EQ(Fact(r.out, "discard_words"), "1");
-    EXPECT_EQ(Fact(r.out, "restored_discard").rfind("stages V F cp 0 ", 0), 0u) << r.out;
-    EXPECT_EQ(Fact(r.out, "restored_no_discard").rfind("stages V cp 0 ", 0), 0u) << r.out;
+    EXPECT_TRUE(FactStartsWith(r.out, "restored_discard", "stages V F cp 0 ")) << r.out;
+    EXPECT_TRUE(FactStartsWith(r.out, "restored_no_discard", "stages V cp 0 ")) << r.out;
 }
 
 } // namespace
